A played game's total gamerscore and its number of friends with the app arrive as text, and only a plain number within the signed integer range is read properly. A score written as "1,250" is kept as 1, a negative count turns into a number in the billions, and a count above the signed range is not supported although the fields are unsigned. Please accept counts with commas between thousands, support the whole unsigned 32-bit range, keep the largest value for anything above it, and read a negative count as 0. Plain counts must read as they do today.

Both count setters, setTotalGamerscore and setFriendsWithApp, pass their text to unsignedFromText. That helper wraps the text in an ns::Value, asks for intValue and casts the result to uint32_t. Its comment states the limit: the text is read as a signed integer first, so a count has to fit that range. For "250" this works and gives 250.

Three kinds of input go wrong. ns::Value reads strings by prefix rules, so reading "1,250" stops at the comma and gives 1. For "-3", intValue gives -3, and the cast to uint32_t wraps it to 4294967293, which then looks like a valid gamerscore. For "3000000000", the value fits the unsigned field but not the signed step in between. intValue probably stops at 2147483647, as the platform's string class does, although I have not confirmed that detail.

I want to keep ns::Value for the actual number parsing. Its prefix rules already decide how leading blanks, signs and trailing words are treated, and a parser of my own would risk different answers for texts that read correctly today. Its longLongValue follows the same family of rules with a wider result. I can therefore prepare the text first, read it as a long long, and then clamp the number between 0 and the largest uint32_t. With that, "3000000000" gives 3000000000, "5000000000" gives 4294967295, and "-3" gives 0.

For the commas, the simplest approach would be to strip every one of them, but that joins numbers that do not belong together: "250,5" would become 2505. I only drop a comma when one to three digits stand directly before it and exactly three digits stand directly after it. "1,250" then becomes "1250" and reads as 1250, and "1,250,000" reads as 1250000, because each comma is judged against the original text. "250,5" keeps its comma and still reads as 250. "1234,567" also keeps its comma, since four digits in front are not a thousands group, and it still reads as 1234.

The digit counting needs care at the ends of the text. When there is nothing but digits before the comma, find_last_not_of returns npos, and adding one wraps that to 0, so the whole front part counts as digits. When the digits after the comma run to the end, find_first_not_of returns npos, and I limit it to the text's size. A trailing comma then has zero digits after it and stays, and a leading comma has zero digits before it and stays too.

A comma in a text such as "250,100" is ambiguous, because it could be a list of two numbers. These fields each hold one count, so I read it as 250100. That is a visible difference from the 250 it gives today, and it is the same interpretation that makes "1,250" work. Texts without a comma reach the conversion unchanged, so a caller that passes the result of std::to_string for a friend count gets the same number as before.

The conversion belongs in unsignedFromText, not in the setters, because both counts share the same need and should not drift apart. The setter signatures and the field bindings can stay as they are. The helper's comment becomes false and has to be rewritten. I also want the comment in Class() to mention grouped counts, and a short comment at the setters to state the accepted range, since those are the places a reader looks first. The new code needs the standard headers for std::clamp, std::min, numeric_limits and string_view.

A test should call both setters and check the getters. It should cover "250", "1,250", "1,250,000", "250,5", "1234,567", "-3", "-1,250", "4294967295" and "4294967296". The last two give the same value, which pins the upper bound. An extremely long run of digits depends on longLongValue stopping at its own maximum, which is probably the case but still has to be checked.

@@ -1,6 +1,11 @@
 // ZDPlayedGame: its class object and field map, the class delegate, the featured games, the icon
 // and the local player's stats.
 #include "social/services/discovery/ZDPlayedGame.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/core/views/ZDImageCache.h"
@@ -51,16 +56,45 @@
   return handle;
 }
 
-// The text is read as a signed integer first, so counts must fit that range: "250" gives 250.
+constexpr const char* kDigits = "0123456789";
+
+// Whether the comma at that position groups thousands: one to three digits directly before it and
+// exactly three directly after it.
+bool separatesThousands(std::string_view text, size_t comma) {
+  const std::string_view front = text.substr(0, comma);
+  // Without any other character in front, npos + 1 is 0 and the whole front counts as digits.
+  const size_t digitsBefore = front.size() - (front.find_last_not_of(kDigits) + 1);
+  const size_t groupEnd = std::min(text.find_first_not_of(kDigits, comma + 1), text.size());
+  const size_t digitsAfter = groupEnd - (comma + 1);
+  return digitsBefore >= 1 && digitsBefore <= 3 && digitsAfter == 3;
+}
+
+// "1,250" gives "1250". Any other comma stays where it is and ends the number, as in "250,5".
+std::string withoutThousandsSeparators(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' && separatesThousands(text, i)) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text is read as a wider signed integer first, so the whole unsigned range is available:
+// "250" and "1,250" give 250 and 1250. A negative number gives 0, one above the range its largest
+// value.
 uint32_t unsignedFromText(const std::string& text) {
-  return static_cast<uint32_t>(ns::Value(text).intValue());
+  constexpr long long kLargest = std::numeric_limits<uint32_t>::max();
+  const long long number = ns::Value(withoutThousandsSeparators(text)).longLongValue();
+  return static_cast<uint32_t>(std::clamp(number, 0LL, kLargest));
 }
 
 }  // namespace
 
 const ZDResourceClass& ZDPlayedGame::Class() {
-  // The numbers and the flag are bound to setters that take text and convert it; only the game
-  // stats come as nested resources.
+  // The numbers and the flag are bound to setters that take text and convert it, so a number may
+  // also come with its thousands grouped, as in "1,250"; only the game stats come as nested
+  // resources.
   static const ZDResourceClassDefinition<ZDPlayedGame> instance(
       "ZDPlayedGame", "played_game", "zuraduzav_played_game_discovered",
       [] { return static_cast<ZDService*>(ZDProfileService::sharedInstance()); },
@@ -156,6 +190,8 @@
   return stat && stat->userHasGame();
 }
 
+// Both counts accept commas between thousands and are held within 0 and the largest uint32_t, so
+// that a negative number cannot turn into a huge one.
 void ZDPlayedGame::setTotalGamerscore(const std::string& score) {
   totalGamerscore_ = unsignedFromText(score);
 }
